The tests for the frame tools follow one marked pixel per tool, so a flip, rotation or shift that misplaces pixels elsewhere in the frame can still pass. FrameToolSource, which says where a pixel of the changed frame comes from, is not checked at all, although whatever travels with the pixel values, such as their colours, depends on it.

For each of the eight frame tools, please check the origin of every pixel, in all six frames, and check that FrameToolSource gives the same origin. A failure should show the wrong coordinates. All current checks stay.

The table behind `tools()` gives each frame tool an inverse, an order and a single pair of points, `from` and `to`. The last loop of the test puts one pixel of value 1 at `from`, applies the tool, and expects that pixel at `to` with everything else at the background value. This pins the direction of the tool at one position. The other 255 positions of the 16 x 16 frame are covered only by the algebraic laws, and those laws say nothing about direction.

That leaves room for a real mistake. Suppose `ShiftLeft` and `ShiftRight` both move rows 10 to 15 the wrong way. The two tools still undo each other, and sixteen applications still give the block back. The marked pixel for the left shift goes from (0, 5) to (15, 5), and the one for the right shift goes from (7, 9) to (8, 9), so neither lies in the faulty rows. Both cases pass, although six rows of the frame move in the wrong direction.

The second gap is `FrameToolSource`. The header describes it as the rule for anything that moves along with the pixel values, and the colours are its example. If it disagrees with `ApplyFrameTool`, the pixels go one way and the colours go another. The easiest mistake is to return the destination instead of the source. For flips the two are the same, but for rotations and shifts they differ, and nothing in this test compares the function with anything.

I want a written rule for each tool that is independent of the implementation, and I want to hold both functions to it. Comparing `ApplyFrameTool` with `FrameToolSource` alone is not enough, because one may well be built on the other, in which case a shared mistake would agree with itself. So each frame row carries a small function that takes the pixel (x, y) of the changed frame and returns where it must come from. I derive these functions from the comments in the header and from the marked points already in the table.

The rotations need care, because the header states them forwards. A clockwise turn sends (x, y) to (15 - y, x), so the pixel now at (x, y) comes from (y, 15 - x). The existing marked pixel confirms this: the destination (10, 2) gives (2, 5), which is the `from` of that row. The anticlockwise rule is (15 - y, x), and the destination (5, 13) again gives (2, 5). For the shifts, the left one reads from (x + 1) % 16 and the right one from (x + 15) % 16, which includes the wrapped column without a special case. The vertical shifts do the same with y.

To see where the tool really takes each pixel from, I could transform a random frame and compare it with the same frame rearranged by the rule. That would very probably catch a wrong move, but a pixel has only four values, so many positions look alike and a mismatch would not tell where the wrong pixel came from. I prefer to label the pixels. A position in the frame, counted as 16 * y + x, needs 8 bits, and a pixel stores 2, so four passes carry the whole number. `TracePlaces` writes two bits per pass, applies the tool, decodes the frame and puts the numbers together again.

With the faulty left shift from above, the pixel at (3, 12) shows the difference. It should come from (4, 12), which is place 196 and travels as the values 0, 1, 0, 3 from the lowest pair of bits to the highest. The faulty tool brings the pixel from (2, 12), place 194, whose values are 2, 0, 0, 3. Under the present checks this goes unnoticed. With the trace, the result is a comparison of (2, 12) against (4, 12), which says plainly that the row moved in the wrong direction.

For `FrameToolSource`, the clockwise row gives a good example. Asked about (10, 2), a correct function returns (2, 5). A function that returns the destination by mistake gives (13, 10), since 15 - 2 is 13 and the new y is the old x. Today neither answer is looked at. With the new check, the second answer fails against the rule.

`FramePoint` is declared as a plain struct with two integers and no comparison operator, so I convert its result to `QPoint` and use `QCOMPARE`. Qt Test then prints both points when they differ. Every rule maps the frame one to one, so the expected point also identifies which pixel of the changed frame is wrong, and a separate message is unnecessary.

The swaps share this table, but they move no pixels, and `FrameToolSource` does not accept them. `ToolCase` therefore gets an optional `frameTool` and a `source` that is null by default, both at the end of the struct, so that the swap rows can be initialised as they are. The test returns before the new checks when `frameTool` is empty. The alternative is a separate table for frame tools, but it would repeat the names, the tools and probably much of the setup, and a new tool could then be entered in one table and forgotten in the other.

The trace runs in all six frames, because a tool could compute its offset correctly for frame 0 and wrongly for a later one. The remaining frames of the block come from `kRandomBlocks.front()`, so a pixel wrongly fetched from a neighbouring frame does not conveniently read as zero. Each pass also names a different tile of the frame, quarters 0 to 3, since any of the four tiles must select the same frame. `FrameToolSource` takes no frame argument, so one run over the 256 positions is enough for it.

I do not test `FrameToolSource` with coordinates outside 0..15. The header limits both coordinates to that range but does not say what happens beyond it, and a test should not invent that promise. The exception promised by the header concerns tiles and pixel values, which is a different matter from the positions examined here.

The laws and the marked pixel keep their place. The laws work on random blocks and also check the bytes outside the frame, which the trace does not look at. The marked pixel still covers the values and the background, and that matters for the swaps. The cost is small: four applications per frame and six frames per tool, so 24 more calls of `ApplyFrameTool` in each of the eight rows. The new code relies on `std::array` and `std::optional`, so I include both headers directly instead of depending on what other headers bring in.

@@ -5,6 +5,9 @@
 #include "TestData.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -28,6 +31,9 @@
     bool wholeBlock = false; // changes every frame, not only the tile's own
     QPoint from, to;
     int toValue = 1, background = 0;
+    // Frame tools only: the tool itself, and its rule, where pixel (x, y) after it comes from.
+    std::optional<FrameTool> frameTool {};
+    QPoint (*source)(int x, int y) = nullptr;
 };
 
 const std::vector<SpriteBlock> kRandomBlocks {
@@ -41,6 +47,35 @@
     return a == b;
 }
 
+// A pixel's place in its frame counts 0..255 in reading order: 16 * y + x.
+constexpr std::size_t kFramePlaces = kFrameSide * kFrameSide;
+
+QPoint PointOfPlace(int place)
+{
+    return {place % kFrameSide, place / kFrameSide};
+}
+
+// The place each pixel of `frame` held before `tool` moved it, read off the pixels themselves. A
+// place has 8 bits and a pixel holds 2, so four passes carry the places, two bits at a time, each
+// pass naming the frame by another of its tiles.
+std::array<int, kFramePlaces> TracePlaces(FrameTool tool, int frame)
+{
+    std::array<int, kFramePlaces> places {};
+    for (int shift = 0; shift < 8; shift += 2) {
+        FramePixels pixels {};
+        for (std::size_t place = 0; place < kFramePlaces; ++place)
+            pixels[place / kFrameSide][place % kFrameSide] = std::uint8_t((place >> shift) & 3);
+        SpriteBlock block = kRandomBlocks.front();
+        EncodeFrame(pixels, frame, block);
+
+        const int tile = TileOfFrame(frame, shift / 2);
+        const FramePixels moved = DecodeFrame(ApplyFrameTool(block, tile, tool), frame);
+        for (std::size_t place = 0; place < kFramePlaces; ++place)
+            places[place] |= moved[place / kFrameSide][place % kFrameSide] << shift;
+    }
+    return places;
+}
+
 } // namespace
 
 class FrameToolsTest : public QObject {
@@ -50,8 +85,9 @@
     void tools_data()
     {
         const auto frame = [](const char* name, FrameTool tool, FrameTool inverse, int order,
-                               QPoint from, QPoint to) {
-            return ToolCase {name, FrameToolOf(tool), FrameToolOf(inverse), order, false, from, to};
+                               QPoint from, QPoint to, QPoint (*source)(int x, int y)) {
+            return ToolCase {name, FrameToolOf(tool), FrameToolOf(inverse), order, false, from, to,
+                1, 0, tool, source};
         };
         const auto swap = [](const char* name, int a, int b, int toValue, int background) {
             const Tool tool
@@ -60,14 +96,22 @@
         };
         using enum FrameTool;
         AddRows<ToolCase>({
-            frame("flip horizontally", FlipHorizontally, FlipHorizontally, 2, {2, 5}, {13, 5}),
-            frame("flip vertically", FlipVertically, FlipVertically, 2, {2, 5}, {2, 10}),
-            frame("rotate clockwise", RotateClockwise, RotateAnticlockwise, 4, {2, 5}, {10, 2}),
-            frame("rotate anticlockwise", RotateAnticlockwise, RotateClockwise, 4, {2, 5}, {5, 13}),
-            frame("shift left wraps", ShiftLeft, ShiftRight, 16, {0, 5}, {15, 5}),
-            frame("shift right crosses tiles", ShiftRight, ShiftLeft, 16, {7, 9}, {8, 9}),
-            frame("shift up wraps", ShiftUp, ShiftDown, 16, {2, 0}, {2, 15}),
-            frame("shift down wraps", ShiftDown, ShiftUp, 16, {2, 15}, {2, 0}),
+            frame("flip horizontally", FlipHorizontally, FlipHorizontally, 2, {2, 5}, {13, 5},
+                [](int x, int y) { return QPoint(15 - x, y); }),
+            frame("flip vertically", FlipVertically, FlipVertically, 2, {2, 5}, {2, 10},
+                [](int x, int y) { return QPoint(x, 15 - y); }),
+            frame("rotate clockwise", RotateClockwise, RotateAnticlockwise, 4, {2, 5}, {10, 2},
+                [](int x, int y) { return QPoint(y, 15 - x); }),
+            frame("rotate anticlockwise", RotateAnticlockwise, RotateClockwise, 4, {2, 5}, {5, 13},
+                [](int x, int y) { return QPoint(15 - y, x); }),
+            frame("shift left wraps", ShiftLeft, ShiftRight, 16, {0, 5}, {15, 5},
+                [](int x, int y) { return QPoint((x + 1) % 16, y); }),
+            frame("shift right crosses tiles", ShiftRight, ShiftLeft, 16, {7, 9}, {8, 9},
+                [](int x, int y) { return QPoint((x + 15) % 16, y); }),
+            frame("shift up wraps", ShiftUp, ShiftDown, 16, {2, 0}, {2, 15},
+                [](int x, int y) { return QPoint(x, (y + 1) % 16); }),
+            frame("shift down wraps", ShiftDown, ShiftUp, 16, {2, 15}, {2, 0},
+                [](int x, int y) { return QPoint(x, (y + 15) % 16); }),
             swap("swap 1 and 3", 1, 3, 3, 0),
             swap("swap 2 and 1", 2, 1, 2, 0),
             swap("swap 3 and 0 keeps 1", 3, 0, 1, 3),
@@ -103,6 +147,22 @@
             expected[std::size_t(c.to.y())][std::size_t(c.to.x())] = std::uint8_t(c.toValue);
             QVERIFY(DecodeFrame(c.apply(block, TileOfFrame(frame, frame % 4)), frame) == expected);
         }
+
+        if (!c.frameTool)
+            return; // a swap moves no pixel
+        // Every pixel by the tool's rule: first what FrameToolSource says, then what the tool does.
+        for (int place = 0; place < int(kFramePlaces); ++place) {
+            const QPoint at = PointOfPlace(place);
+            const FramePoint source = FrameToolSource(*c.frameTool, at.x(), at.y());
+            QCOMPARE(QPoint(source.x, source.y), c.source(at.x(), at.y()));
+        }
+        for (int frame = 0; frame < kFramesPerSprite; ++frame) {
+            const auto places = TracePlaces(*c.frameTool, frame);
+            for (int place = 0; place < int(kFramePlaces); ++place) {
+                const QPoint at = PointOfPlace(place);
+                QCOMPARE(PointOfPlace(places[std::size_t(place)]), c.source(at.x(), at.y()));
+            }
+        }
     }
 
     // A filled tile's rows hold the value's plane-0 bit in all of one byte, plane-1 in the next.
